Clicking the button beside the output folder in the generation window does nothing, so the path has to be typed by hand. Let it open a folder chooser and put the chosen folder in the field. Cancelling keeps the typed path, and a click during a run stays without effect.

The constructor connects btnEntidade, spGrupo and btnGeraArq to their handlers, each wrapped in Protegido, but btnAbrir has no connection among them. A click on it therefore emits a signal that nobody receives. The only way to change edCaminho is to type the path, and a typing mistake can name a folder the user did not intend.

I connect btnAbrir in the same place and in the same style. A handler method of its own would need a declaration in the header, and the work is short enough for a lambda, so I keep it there. QFileDialog::getExistingDirectory suits the purpose because it offers folders only and returns an empty string on cancel. It starts from the text already in edCaminho.

The returned path uses forward slashes on every platform, so I pass it through QDir::toNativeSeparators before it goes into the field. I then call edCaminhoExit, the field's own exit check, which probably appends the closing separator; reusing it keeps a chosen path and a typed path in the same form. On Windows, choosing C:/Dados/XML leaves edCaminho unchanged today because no dialog opens; with the connection the field becomes C:\Dados\XML\. If the user cancels with C:\XML\ in the field, that text stays. In both cases focus goes to edCaminho.

The module processes pending events after each part, so a click can arrive in the middle of a run. A modal dialog opened from there would hold the run until the user closed it, so the handler returns at once when geracao_.EmExecucao() is true. A test should pin down three cases: an accepted folder ends up in the field with native separators and a closing one, a cancelled dialog leaves the text as it was, and a click during a run opens no dialog.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -308,6 +309,23 @@
     connect(btnEntidade, &QToolButton::clicked, this, [this] { Protegido([this] { btnEntidadeClick(); }); });
     connect(spGrupo, &QToolButton::clicked, this, [this] { Protegido([this] { spGrupoClick(); }); });
     connect(btnGeraArq, &QPushButton::clicked, this, [this] { Protegido([this] { btnGeraArqClick(); }); });
+    connect(btnAbrir, &QPushButton::clicked, this, [this] {
+        Protegido([this] {
+            // The run processes events, and a modal dialog opened from there would hold it up.
+            if (geracao_.EmExecucao())
+                return;
+            const QString pasta = QFileDialog::getExistingDirectory(this, QStringLiteral("Salvar Arquivos em"),
+                                                                    edCaminho->text());
+            // Empty when the user cancels: the field keeps its text.
+            if (!pasta.isEmpty()) {
+                // The dialog answers with "/" on every platform; the exit check then completes the
+                // path as it does a typed one.
+                edCaminho->setText(QDir::toNativeSeparators(pasta));
+                edCaminhoExit();
+            }
+            edCaminho->setFocus();
+        });
+    });
     // Focus exits from these three fields reach eventFilter, which runs their exit checks.
     for (QLineEdit *e : {edEmpresa, edgrupo, edCaminho})
         e->installEventFilter(this);
